Translators belong to the calling thread, but the fault tests always install the same one, so they cannot show whose translator handled a fault. Check that, while another thread has a translator, a thread's fault reaches the earlier handler or that thread's own, different translator.

`_set_se_translator` is documented as setting the calling thread's translator, and faults on a thread without one go to the handler that was there before. `FaultOf` installs `Throw` unconditionally. If two threads call it for the same access violation, both get 0xC0000005, whichever thread's translator actually ran. A translator kept once for the whole process could therefore go unnoticed by any check that only compares these codes.

To tell the two apart I need a second translator with a recognisable result. I let `FaultOf` take the translator as an optional argument that defaults to `Throw`, so calls that pass only the work keep their meaning. A separate copy of `FaultOf` would duplicate its set-up and try block for one differing line. The second translator throws the complement of the code in the same `CThrown`, so whatever catches `Throw`'s exception can catch this one too. For `ReadNowhere` on the second thread, the result becomes 0x3FFFFFFA instead of 0xC0000005, while the first thread still expects 0xC0000005.

The threads have to overlap in the right order. The first thread sets its translator, then starts the second and joins it, and only then faults itself. The second thread faults once before it has any translator and must see `SIGSEGV` through `SignalOf`. It then faults again under its own translator. The first thread's later fault shows that nothing the second thread set or cleared has leaked across. Because of the join, the order is fixed and the test has no race.

If the state were shared, the second thread's first fault would be thrown by `Throw` inside `SignalOf`. That exception would probably leave the thread uncaught and end the process instead of producing a neat mismatch. I accept that, since it is still an unmistakable failure. An access violation is enough here, because the question is which translator is chosen, not how each kind of fault is numbered.

@@ -77,11 +77,17 @@
     return t_nSeen;
 }
 
-/// The translated code of what the work meets; 0: nothing.
+/// Throws the complement of the code, which tells it from Throw.
+void ThrowComplement(unsigned uCode, EXCEPTION_POINTERS*)
+{
+    throw CThrown{ ~uCode };
+}
+
+/// The code of what the work meets, as the translator throws it; 0: nothing.
 template <class Work>
-DWORD FaultOf(Work&& work)
+DWORD FaultOf(Work&& work, _se_translator_function pTranslator = Throw)
 {
-    ::_set_se_translator(Throw);
+    ::_set_se_translator(pTranslator);
     DWORD dwCode = 0;
     try
     {
@@ -124,6 +130,18 @@
     EXPECT_EQ(4, s_nDetails); // of two faults, on two threads
 }
 
+TEST(Faults, GoToTheTranslatorOfTheirOwnThread)
+{
+    const DWORD dwFirst = FaultOf([] {
+        std::thread([] {
+            EXPECT_EQ(SIGSEGV, SignalOf(ReadNowhere)); // only the first thread has a translator yet
+            EXPECT_EQ(~EXCEPTION_ACCESS_VIOLATION, FaultOf(ReadNowhere, ThrowComplement));
+        }).join();
+        ReadNowhere();
+    });
+    EXPECT_EQ(EXCEPTION_ACCESS_VIOLATION, dwFirst); // whatever the other thread set meanwhile
+}
+
 TEST(Faults, ThatSomeoneSentAreNone)
 {
     for (const int nSignal : { SIGSEGV, SIGILL, SIGTRAP, SIGFPE })
